An export date whose time falls on a leap second, such as 2016-12-31T23:59:60Z, is a valid Internet date-time, yet it is refused today and the export file carrying it can't be read. Such a date should be accepted, with an offset or fractional seconds too, and taken as the midnight UTC that follows. A second of 60 anywhere but at a month's end in UTC should still be refused.

parseExportDate passes the captured seconds straight into QTime, and QTime only accepts seconds from 0 to 59. The pattern checks only digits, so a second of 60 gets past it, makes time invalid, and the function returns nullopt. The header promises to read an Internet date-time, and that format does allow 60 for a leap second. The import reader goes through ExportFile::decode, so one such date probably costs the user the whole file, although the snippets have nothing to do with it.

The simplest change would be to let 60 through everywhere and add the extra second, but then a plainly wrong time such as 12:30:60 would quietly become 12:31:00. Leap seconds are inserted only at the end of a month in UTC, so I want to check for that. I don't want a table of the actual leap seconds, because it would go out of date. The check can't be made on the written fields, since 15:59:60 with an offset of -08:00 is a proper leap second while 23:59:60 with +02:00 is not. It therefore has to wait until the offset has been subtracted. Until then I read 60 as 59, which leaves the existing validity test on day and time in charge of the hour and minute.

Once seconds holds the UTC value of that 59th second, a small helper asks whether the next second is midnight on the first of a month. If it isn't, the function returns nullopt as before. If it is, the result is seconds + 1, because neither Unix time nor the reference-date count has a slot for the leap second. I drop any fraction in this case: keeping it would place 23:59:60.9 after 00:00:00.5 of the next day, which reverses their order. The whole leap second thus maps to the midnight that ends it.

For 2016-12-31T23:59:60Z the present lines build QTime(23, 59, 60), which is invalid, and return nothing. With the new lines, time is 23:59:59, the following second is 2017-01-01 00:00:00 UTC, and the result is 504921600 seconds from the reference date. 2016-12-31T15:59:60-08:00 gives the same value. 2016-12-30T23:59:60Z is refused now and stays refused, because the next second opens December 31 and not a new month.

A test should pin down those three inputs, along with 2016-12-31T23:59:60+02:00, which must be refused because it is 21:59 in UTC, and 2016-12-31T23:59:60.5Z, which must equal the plain form. A second of 61 should still fail, as only 60 is treated specially. Seconds up to 59 take the same path as today, including the fraction, so their results don't change. No caller has to be adapted, since the signature and the meaning of an empty result stay as they are.

@@ -100,6 +100,13 @@
                                                  : QStringLiteral("missing"));
     }
     return std::nullopt;
+}
+
+// Whether the given second from the Unix epoch is the last one of a month in UTC, the only place
+// where a leap second can follow.
+bool isLastSecondOfMonth(qint64 seconds) {
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(seconds + 1, QTimeZone::utc());
+    return next.date().day() == 1 && next.time() == QTime(0, 0);
 }
 
 } // namespace
@@ -195,7 +202,10 @@
         return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate day(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    // QTime knows no second 60, so a leap second is read as the 59 before it. Whether it may stand
+    // there is decided below, once the offset is known.
+    const bool isLeapSecond = number(6) == 60;
+    const QTime time(number(4), number(5), isLeapSecond ? 59 : number(6));
     // The pattern checks only digits; this turns away February 30 or hour 24.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
@@ -210,6 +220,15 @@
     // Local time minus offset gives UTC: 2001-01-01T02:00:00+02:00 has an offset of 7200 seconds
     // and ends up as 0, the reference date itself.
     const qint64 seconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - offset;
+    if (isLeapSecond) {
+        // Judged in UTC: 15:59:60-08:00 on December 31 is a leap second, 23:59:60+02:00 is not.
+        if (!isLastSecondOfMonth(seconds))
+            return std::nullopt;
+        // The count from the reference date has no place for a leap second, so all of it becomes
+        // the midnight that follows. Its fraction is dropped, as it would otherwise land after
+        // moments that are really later.
+        return static_cast<double>(seconds + 1) - SystemClock::referenceDateOffset;
+    }
     // The captured ".25" is read as "0.25". It is added separately because the seconds are whole.
     const double fraction = match.hasCaptured(7) ? (QStringLiteral("0") + match.captured(7)).toDouble() : 0.0;
     return static_cast<double>(seconds) + fraction - SystemClock::referenceDateOffset;
